The decomposition tests can pass when decompose is wrong. Scale and rotation from the form without an anchor go unchecked, and its results can satisfy the anchored form's checks. A rotated reflection may also return its sign on the wrong axis. These faults should fail.

UndoesTheComposition calls both forms of decompose with the same three output variables. After the first call it checks only outPosition, and the second call then receives outPosition, outQ and outScale still holding the first call's results. This causes two problems. The scale and rotation from the form without an anchor are not compared with anything directly. Also, both compositions use the same position, q and scale, so correct results from the first call are exactly what the checks after the second call expect.

Take a scale of (2, 0.5, 3) and suppose the anchored form returns without writing its outputs. Under the present lines outScale still holds about (2, 0.5, 3) from the first call, and the check passes, as do those for position and rotation. With separate outputs, anchoredScale keeps its default of (0, 0, 0), and the comparison fails at the first component. Clearing the shared variables between the calls would also work, but separate names make it plain which call each check judges. The tolerances can stay as they are: the anchored position needs 1e-11, while scale and rotation use 1e-12 in both forms. The rotation check still has to accept both q and -q, so the first form gets the same comparison of the dot product's magnitude.

The mirrored case has a related weakness. It composes with the scale (2, -3, 4), decomposes and only compares the recomposed matrix with the mirrored one. A decompose that returned (2, -3, 4) together with q would rebuild that matrix and pass, although Mat4 documents that a reflection goes into the sign of the x scale. Expecting (-2, 3, 4) makes that result fail.

I keep the recomposition check, because it still shows that the returned rotation and position fit the returned scale. The new scale check uses the default tolerance rather than exact equality, since the axis lengths are measured on rotated columns and may be off by rounding. Mat4 itself needs no change if it behaves as documented.

@@ -379,13 +379,21 @@
         m.decompose(outPosition, outQ, outScale);
         // Without an anchor, the position is read straight from the translation column.
         EXPECT_SAME(outPosition, position);
-        m.compose(anchor, position, q, scale);
-        m.decompose(anchor, outPosition, outQ, outScale);
-        EXPECT_CLOSE(outPosition, position, 1e-11);
         EXPECT_CLOSE(outScale, scale);
         // q and -q are the same rotation, so only the magnitude of their dot product is compared
         // with 1.
         EXPECT_NEAR(std::abs(outQ.dot(q)), 1.0, 1e-12);
+
+        // The anchored form writes into outputs of its own, so that results left over from the call
+        // above cannot satisfy its checks.
+        Vec3 anchoredPosition;
+        Vec3 anchoredScale;
+        Quaternion anchoredQ;
+        m.compose(anchor, position, q, scale);
+        m.decompose(anchor, anchoredPosition, anchoredQ, anchoredScale);
+        EXPECT_CLOSE(anchoredPosition, position, 1e-11);
+        EXPECT_CLOSE(anchoredScale, scale);
+        EXPECT_NEAR(std::abs(anchoredQ.dot(q)), 1.0, 1e-12);
     }
 }
 
@@ -416,6 +424,9 @@
     Vec3 scale;
     Quaternion outQ;
     mirrored.decompose(position, outQ, scale);
+    // The original factors would rebuild the matrix too, so the sign's move from y to x is checked
+    // on its own.
+    EXPECT_CLOSE(scale, Vec3(-2.0, 3.0, 4.0));
     Mat4 again;
     again.compose(position, outQ, scale);
     EXPECT_CLOSE(again, mirrored);
